The date formatting tests only try relative dates at 12:34 local time. In most time zones that moment has the same date in UTC and locally, so confusing the two would go unnoticed. The tests should check that "Today" and "Yesterday" hold from the first to the last minute of the local day, and that tomorrow, the day before yesterday, a week ago and about a year ago get the plain form. They should also pin the plain form of today's date, the parsed milliseconds, and which text survives in a buffer that is too small or just fits.

The relative date checks depend on utc_record, which takes today's local date, shifts it by a number of days and always sets the time to 12:34. The result is then handed over as a UTC record. Because hour and minute are fixed, a test can choose the day but not the time of day, and the time of day is where a relative date can go wrong.

The header describes the input of sysdateformat_formatdatetime as a UTC time and says that today and yesterday are meant in the local time zone. The function therefore has to convert before it compares dates. A version that compared the UTC date with the local date directly would be wrong, yet at 12:34 it would usually give the right answer, since midday is far from midnight on both sides.

Two zones show this with values. Two hours east of UTC, utc_record(0) gives 10:34 UTC on the same date, so a missing conversion does not change the word. Local midnight in that zone is 22:00 UTC on the previous date, and there the same mistake would turn "Today" into "Yesterday". Five hours west, 12:34 is 17:34 UTC on the same date, while 23:59 is 04:59 UTC on the next one. Testing both ends of the day therefore exposes the mistake in zones on either side of UTC. On a machine that runs in UTC the two dates agree, and there the cases still pin where each day begins and ends.

The smallest way to reach those moments is to let utc_record accept an hour and a minute, with 12 and 34 as defaults. The existing calls that pass only a day count keep the record they get now. Setting the TZ variable inside the test would force a particular zone, but it changes state for the whole process, and the kernel probably has other threads running, so I prefer to leave the environment alone. The comment above the helper also speaks of a `t` that is not a parameter, so I correct it while describing the new arguments.

For the new cases I use a table of day shift, hour, minute and expected word. Today and yesterday each appear at 00:00 and at 23:59. The neighbours just outside are the day before yesterday at 23:59 and tomorrow at 00:00, and for those the word is empty, which means that the plain form is due. This places a case on each side of both outer boundaries, and the boundary between yesterday and today is covered from both sides as well.

Three further rows guard against comparing too little of the date. Seven days ago has the same weekday as today. The rows for 365 and 366 days ago exist because the same day and month of last year is one of these two distances, depending on whether a leap day lies in between. On 29 February neither row hits it, since last year has no such date, and the comment says so. A comparison that forgot the year would call one of these dates "Today".

When a word is expected, I check only that the text begins with it and that something follows. I do not check "00:00" or "23:59" literally, because the header promises the time in the user's locale, and 12:34 looks the same on a 12-hour and a 24-hour clock. Nothing I know of settles how midnight is written, so a literal check there would be a guess. When no word is expected, the text must equal the one produced with flags 0, which says more than that two English words are absent.

The same equality sharpens the existing check on the older date. At present that check only requires that "day" is missing and that "12:34" is present, so a text with a garbled date would pass. Comparing it with the plain text closes that gap. I also format today's record without the flag and require that it contains "12:34" but not "day". Otherwise a formatter that ignored the flag and always wrote "Today" would satisfy the cases in which the word is expected.

The parsing part starts from `t_datetime fixed{}`, which sets every field to zero. The header says that the milliseconds are set to 0, but with a zeroed record nobody can tell whether the function writes that field or leaves it alone. I start every field at -1 instead and add a check on datetime_millisecond. For "2024-02-28 10:05:07" the six existing expectations stay as they are, and the seventh now has to change from -1 to 0.

The small-buffer check looks only at the length: a tiny array of 6 bytes must hold 5 characters. Any five characters would pass, including five that have nothing to do with the date. I now require that they are the beginning of the full text. The header counts the terminator within the size, so I also test the two sizes where an off-by-one would show. With full.size() + 1 bytes the whole text must arrive, and with full.size() bytes exactly its last character must be missing.

These checks need the formatted text as a std::string in several places, so a small format_date helper wraps the call with a 128-byte buffer. A second helper tests for a prefix, because I do not know that the tests are built as C++20, where std::string has a member for it. The older checks that write into out directly stay as they are, since rewriting them would add nothing to the coverage.

One weakness remains: utc_record reads the clock, and the formatter has to find out the current date itself, so a run that crosses local midnight between the two can fail. The present relative checks carry the same risk, and the window is very short. If a case fails, the trace gives the day shift, the hour, the minute and the text produced, which is enough to recognise such a run or to find the wrong boundary.

@@ -74,16 +74,17 @@
     EXPECT_TRUE(posts.contains("converting text")) << posts.dump();
 }
 
-// A UTC record of the local date of `t` shifted by days, at 12:34 local.
-t_datetime utc_record(int days) {
+// A UTC record of today's local date shifted by days, at the given local time of day (12:34 when
+// none is given).
+t_datetime utc_record(int days, int hour = 12, int minute = 34) {
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     // The day may leave its month: on the 1st, -1 gives day 0, which mktime turns into the last
     // day of the month before.
     local.tm_mday += days;
-    local.tm_hour = 12;
-    local.tm_min = 34;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     local.tm_sec = 0;
     // Lets mktime work out daylight saving for the shifted date. Today's flag could move the time
     // by an hour when the clocks changed in between.
@@ -94,6 +95,17 @@
     // struct tm counts years from 1900 and months from 0, so February 2024 is 124 and 1 there but
     // 2024 and 2 in the record.
     return t_datetime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0};
+}
+
+// The whole text of `dt`, from a buffer with room to spare.
+std::string format_date(const t_datetime &dt, t_atom_long flags) {
+    char out[128];
+    sysdateformat_formatdatetime(&dt, flags, nullptr, out, sizeof out);
+    return out;
+}
+
+bool begins_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 TEST(DateFormat, RelativeDatesAndThePlainForm) {
@@ -109,8 +121,15 @@
     // Searching for "day" catches both "Today" and "Yesterday" in one check.
     EXPECT_EQ(std::string(out).find("day"), std::string::npos) << out;
     EXPECT_NE(std::string(out).find("12:34"), std::string::npos) << out;
-
-    t_datetime fixed{};
+    // The flag makes no difference to a date this far back.
+    EXPECT_EQ(std::string(out), format_date(older, 0));
+    // Without the flag even today's date is written out.
+    const std::string plain = format_date(today, 0);
+    EXPECT_EQ(plain.find("day"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("12:34"), std::string::npos) << plain;
+
+    // Every field starts out wrong, so that one the call leaves alone is noticed.
+    t_datetime fixed{-1, -1, -1, -1, -1, -1, -1};
     sysdateformat_strftimetodatetime("2024-02-28 10:05:07", &fixed);
     EXPECT_EQ(fixed.datetime_year, 2024);
     EXPECT_EQ(fixed.datetime_month, 2);
@@ -118,10 +137,56 @@
     EXPECT_EQ(fixed.datetime_hour, 10);
     EXPECT_EQ(fixed.datetime_minute, 5);
     EXPECT_EQ(fixed.datetime_second, 7);
+    EXPECT_EQ(fixed.datetime_millisecond, 0);
     // A small buffer is cut and terminated.
     char tiny[6];
     sysdateformat_formatdatetime(&fixed, 0, nullptr, tiny, sizeof tiny);
     EXPECT_EQ(std::strlen(tiny), 5u);
+    // What is left is the start of the full text.
+    const std::string full = format_date(fixed, 0);
+    EXPECT_TRUE(begins_with(full, tiny)) << tiny << " / " << full;
+    // The terminator counts towards the size: one byte more than the text holds all of it, and a
+    // size equal to its length loses the last character.
+    char exact[128];
+    sysdateformat_formatdatetime(&fixed, 0, nullptr, exact, full.size() + 1);
+    EXPECT_EQ(std::string(exact), full);
+    sysdateformat_formatdatetime(&fixed, 0, nullptr, exact, full.size());
+    EXPECT_EQ(std::string(exact), full.substr(0, full.size() - 1));
+}
+
+// The words belong to calendar days of the local time zone, while the record is in UTC. Away from
+// UTC one end of each local day has another UTC date, so both ends are tried.
+TEST(DateFormat, RelativeWordsFollowTheLocalDay) {
+    struct Case {
+        int days;
+        int hour;
+        int minute;
+        const char *word; // empty where the plain form is due
+    } cases[] = {{0, 0, 0, "Today "},
+                 {0, 23, 59, "Today "},
+                 {-1, 0, 0, "Yesterday "},
+                 {-1, 23, 59, "Yesterday "},
+                 {-2, 23, 59, ""},
+                 {1, 0, 0, ""},
+                 // The same weekday as today.
+                 {-7, 12, 34, ""},
+                 // One of these two has today's day and month, except on 29 February.
+                 {-365, 12, 34, ""},
+                 {-366, 12, 34, ""}};
+    for (const Case &c : cases) {
+        const t_datetime dt = utc_record(c.days, c.hour, c.minute);
+        const std::string relative = format_date(dt, SYSDATEFORMAT_RELATIVE);
+        const std::string word = c.word;
+        SCOPED_TRACE("days " + std::to_string(c.days) + ", hour " + std::to_string(c.hour) + ", minute " +
+                     std::to_string(c.minute) + ": " + relative);
+        if (word.empty()) {
+            EXPECT_EQ(relative, format_date(dt, 0));
+        } else {
+            // How the time is written is up to the locale, so only its presence is checked.
+            EXPECT_TRUE(begins_with(relative, word));
+            EXPECT_GT(relative.size(), word.size());
+        }
+    }
 }
 
 TEST(Localize, LabelsFromTheInterfacesFolderWithFallbacks) {
